Some of the lumdaq run tests pass on output that is wrong. The help tests accept a command name found inside a longer word, so help that lists props but leaves out prop still passes. The list test likewise takes BOARD_TAVIRO_HG for BOARD_TAVIRO. The analog-input test and the scan CSV test both accept a reading with no number in it, because the missing value counts as 0 V. These checks should fail in such cases, since a regression there would otherwise go unnoticed. Correct output must keep passing.

The weakness is in how a few checks read the captured text. They ask whether a string occurs somewhere, or what strtod returns, and both questions have a comfortable answer even when the output is wrong. A test that cannot fail on the fault it describes is worse than a missing one, because it looks like coverage.

The main help test loops over lumdaq::commands() and calls contains(r.out, c.name) for each entry. That is a plain substring search. The command table has both a kPropCommand and a kPropsCommand, and their names are probably prop and props, so the help line for props satisfies the check for prop too. Short names are weaker still: ai occurs inside wait, and inside ordinary words that any summary may use.

The per-command help test has the same hole in a narrower form. It looks for "usage: lumdaq " followed by the name. If prop --help printed the help of props by mistake, its text would hold "usage: lumdaq props", which contains "usage: lumdaq prop", and the check would pass. Telling one command's help from another's is a large part of what that line is for.

The list test looks for BOARD_TAVIRO in the output for two simulated boards. BOARD_TAVIRO is the beginning of BOARD_TAVIRO_HG, so a listing that identified the board as the wrong variant would be accepted. BOARD_CORVIX, checked a little further on, is not the start of another board name that I know of, so I leave that check as it is.

The number checks fail in a different way. When strtod finds nothing to convert, it returns 0 and leaves its end pointer at the start of the text. Zero lies inside the 5 V limit that both tests apply, so a reading that is absent looks like a perfectly good one. The analog-input test passes nullptr for the end pointer and cannot notice this at all.

The CSV test does take the end pointer, but it only asks whether *end is the terminator. For an empty field the end pointer stays at the start, and the start of an empty string is already the terminator. A row that is a lone comma therefore passes: it has one comma, two empty fields, and two zeros within the limit. A field such as abc is caught today, because *end is then 'a', so the hole is the empty field alone.

For the names I want a search that accepts a match only when the characters on either side of it cannot belong to the same word. I count letters, digits and the underscore as word characters. The underscore has to be among them, since it is exactly what separates BOARD_TAVIRO from BOARD_TAVIRO_HG. Spaces, commas, colons, brackets and line ends all close a word, so the check does not depend on how the help or the listing is laid out.

The search must not give up at the first match. If props comes before prop in the help, the first match for prop is inside props, and stopping there would turn correct output into a failure. So contains_word goes on from the next position until it finds a match that stands alone or runs out of text. Matches at the very beginning and the very end of the text count as bounded on that side, which avoids reading outside the string.

I considered requiring each command name to be the first word on a line of the main help. That would be stricter, because a name like list may also turn up as an ordinary word in some summary. However, it ties the test to a layout that the header does not promise; it only says that the summary is one line for the command list. Whole words remove the prefix problem without that assumption. I also keep contains itself unchanged, because other checks probably look for fragments of sentences, where word boundaries would be the wrong rule.

For the numbers, one helper can serve both tests. read_number stores the value, hands back the text that follows it, and returns false when strtod converted nothing. The caller then decides what may follow. A CSV field must have nothing left over, whereas an analog-input line must have " V" directly after the number. That second rule is slightly tighter than the present contains(line, " V"), which accepts the unit anywhere in the line, and it matches what the comment there already says about parsing stopping at the unit.

Take the line "ch0:  V", where the value is missing. Under the present lines strtod returns 0, fabs(0) is within 5.0, and " V" is found, so the line counts as a valid reading. Under the new lines read_number gets the line without its "ch0: " prefix, that is " V", converts nothing and returns false, and the test stops with the line in its message. A line such as "ch0: 0.0012 V" gives 0.0012 with " V" as the rest, and passes as before. A genuine 0 is also still accepted, because the helper judges whether a conversion took place and not what the value is.

For the names, take help text with a props line and no prop line. The present check for prop finds its four letters at the start of props and passes. The new one sees the s after the match, goes on searching, finds nothing more and fails with the command's name. When the prop line is there too, the later match has a space or a line end after it and the check passes.

A missing number ends the test at once, as the comma checks just above the CSV fields already do. Going on to compare a made-up zero with the limit would say nothing useful, and a scan that writes empty fields would otherwise repeat the same failure for thousands of values. The rest of each loop keeps its present form, including the 5.0 limit. The new character test needs <cctype>, and the character goes through unsigned char first, because std::isalnum is undefined for negative values.

Since several checks now rest on these two helpers, I want them pinned down directly, with no subprocess involved. The word test should cover a name alone, a name beside punctuation, prop inside props, ai inside wait, the BOARD_TAVIRO pair, and a longer word that precedes the right one. The number test should cover a value with a unit, a bare value, a real zero, and texts with no number, the empty one among them. The overview comment says that the tests hand an argument list to run_lumdaq, so it has to mention that two helper tests come before those. What still has to be checked against the program is that its help really separates names with something other than a word character, which is almost certainly so.

@@ -2,6 +2,7 @@
 // simulator preloaded).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 using hosttest::ProgramResult;
 using hosttest::run_lumdaq;
 
-// The tests hand an argument list to run_lumdaq and check the exit status and the captured text: 0
+// After two tests of the helpers that read the program's output, the tests hand an argument list
+// to run_lumdaq and check the exit status and the captured text: 0
 // for success, 1 when a board, node or plug-in fails the request, 2 for a bad command line. Help
 // and argument errors come first, then single commands on simulated boards, then scans, analog
 // outputs and waveforms. Argument errors, port accesses and the last scan test are parameterised,
@@ -30,13 +32,66 @@
   return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Like contains, but a match inside a longer word does not count: "prop" is not found in "props",
+// nor "BOARD_TAVIRO" in "BOARD_TAVIRO_HG".
+bool contains_word(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Reads the number at the start of text into value and puts what follows it into rest. Returns
+// false when there is no number: strtod gives 0 then, which would pass any check of a voltage
+// limit.
+bool read_number(const std::string& text, double& value, std::string& rest) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  rest = end;
+  return end != begin;
+}
+
+TEST(TextHelpers, AWordIsNotFoundInsideALongerOne) {
+  EXPECT_TRUE(contains_word("prop", "prop"));
+  EXPECT_TRUE(contains_word("  prop   one of them\n", "prop"));
+  EXPECT_TRUE(contains_word("(BOARD_TAVIRO, device type", "BOARD_TAVIRO"));
+  EXPECT_FALSE(contains_word("  props  all of them\n", "prop"));
+  EXPECT_FALSE(contains_word("  wait   for an event\n", "ai"));
+  EXPECT_FALSE(contains_word("BOARD_TAVIRO_HG", "BOARD_TAVIRO"));
+  EXPECT_FALSE(contains_word("usage: lumdaq props DEV", "usage: lumdaq prop"));
+  // The search goes on past the longer word to the one that was asked for.
+  EXPECT_TRUE(contains_word("props\nprop\n", "prop"));
+}
+
+TEST(TextHelpers, ANumberMustBeThereToBeRead) {
+  double value = 0;
+  std::string rest;
+  EXPECT_TRUE(read_number("-1.25 V", value, rest));
+  EXPECT_EQ(value, -1.25);
+  EXPECT_EQ(rest, " V");
+  EXPECT_TRUE(read_number("0.5", value, rest));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(rest, "");
+  // A zero that was really printed is a reading like any other.
+  EXPECT_TRUE(read_number("0", value, rest));
+  EXPECT_EQ(value, 0.0);
+  for (const char* text : {"", " V", "volts"}) EXPECT_FALSE(read_number(text, value, rest)) << "'" << text << "'";
+}
+
 TEST(LumdaqHelp, MainHelpListsEveryCommand) {
   ProgramResult r = run_lumdaq({"--help"});
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(contains(r.out, "usage: lumdaq"));
   // The names come from the program's own command table, so a newly added command is checked
   // without a change here.
-  for (const lumdaq::Command& c : lumdaq::commands()) EXPECT_TRUE(contains(r.out, c.name)) << c.name;
+  // Each must stand as a word of its own, or the line for props would do for prop as well.
+  for (const lumdaq::Command& c : lumdaq::commands()) EXPECT_TRUE(contains_word(r.out, c.name)) << c.name;
 }
 
 TEST(LumdaqHelp, EveryCommandExplainsItselfWithoutTouchingABoard) {
@@ -46,7 +101,7 @@
     EXPECT_EQ(r.status, 0) << c.name << "\n" << describe(r);
     // The command's name must follow the program's in the usage line, which tells its own help
     // from the main one.
-    EXPECT_TRUE(contains(r.out, std::string("usage: lumdaq ") + c.name)) << c.name;
+    EXPECT_TRUE(contains_word(r.out, std::string("usage: lumdaq ") + c.name)) << c.name;
   }
 }
 
@@ -108,7 +163,8 @@
   ProgramResult r = run_lumdaq({"--sim", "taviro", "--sim", "corvix", "list"});
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(contains(r.out, "/dev/lumdaq0")) << r.out;
-  EXPECT_TRUE(contains(r.out, "BOARD_TAVIRO")) << r.out;
+  // As a word, since BOARD_TAVIRO_HG is a different board.
+  EXPECT_TRUE(contains_word(r.out, "BOARD_TAVIRO")) << r.out;
   EXPECT_TRUE(contains(r.out, "/dev/lumdaq1")) << r.out;
   EXPECT_TRUE(contains(r.out, "BOARD_CORVIX")) << r.out;
 
@@ -206,11 +262,13 @@
   int readings = 0;
   while (std::getline(lines, line)) {
     ASSERT_EQ(line.rfind("ch0: ", 0), 0u) << line;
-    // The prefix "ch0: " checked above is five characters long, so parsing starts at the number
-    // and stops at the unit after it.
-    double volts = std::strtod(line.c_str() + 5, nullptr);
+    // The prefix "ch0: " checked above is five characters long, so the number is read from there,
+    // and its unit must come straight after it.
+    double volts = 0;
+    std::string rest;
+    ASSERT_TRUE(read_number(line.substr(5), volts, rest)) << line;
     EXPECT_LE(std::fabs(volts), 5.0) << line;  // gain code 0: +/-5 V
-    EXPECT_TRUE(contains(line, " V")) << line;
+    EXPECT_EQ(rest.rfind(" V", 0), 0u) << line;
     ++readings;
   }
   // Catches output that is empty or short, which the loop alone would accept.
@@ -246,11 +304,11 @@
     ASSERT_NE(comma, std::string::npos) << line;
     ASSERT_EQ(line.find(',', comma + 1), std::string::npos) << line;
     for (const std::string& field : {line.substr(0, comma), line.substr(comma + 1)}) {
-      char* end = nullptr;
-      double v = std::strtod(field.c_str(), &end);
-      // strtod leaves end at the first character it cannot use, so a terminator there means
-      // nothing follows the number.
-      EXPECT_EQ(*end, '\0') << line;
+      double v = 0;
+      std::string rest;
+      // An empty field is no reading, and a field that has a number holds nothing else.
+      ASSERT_TRUE(read_number(field, v, rest)) << line;
+      EXPECT_EQ(rest, "") << line;
       EXPECT_LE(std::fabs(v), 5.0) << line;
     }
     ++rows;
